The SVQuickLinkSection constructor assembles each link inline, and the rule for what counts as a valid link colour is split between that loop and linkColor. Reading one member entry should be separate from filling in the section, and the colour rule should sit in one place, so that either can be changed safely. The sections, links and colours that result must stay exactly as they are.

The loop in the SVQuickLinkSection constructor does two jobs. It walks the member list and skips entries that are not dictionaries, and it also knows how a single link is put together: which keys hold the name and the URL, and what a missing or bad linkColor means. The colour rule is split as well. linkColor rejects text that is not six hexadecimal digits after an optional "#", while the rejection of a value that is not a string happens at the call, in a conditional that supplies std::nullopt itself. Whoever changes what counts as a colour has to find both halves.

I move the building of one link into a helper, linkFromMember, next to text and linkColor, and let linkColor take the platform::Value directly. Value::string() already returns a null pointer for any kind other than a string, so linkColor can turn that into std::nullopt before it looks at the digits. The same accessor simplifies text: operator[] yields a shared null value for a missing key, and string() on that is a null pointer, so one check replaces the pair of find and isString.

The tempting further step is to read the colour through operator[] too, but that would be wrong. A missing key and a key with a bad value mean different things here: without the key the link keeps its default grey, and with a bad value the colour becomes empty. A shared null would merge the two cases, so linkFromMember keeps find for linkColor and calls setLinkColor only when the key exists. Another option is to put the parsing into a constructor of SVQuickLink, but that needs a header change for something only this file needs, so a file-local function fits better. The line that computes doubled calls mainScreen() twice, but it has nothing to do with links, so I leave it alone.

Take a member whose linkColor is the string "#C0392B". Today the constructor sees a string, linkColor strips the "#", accepts the six digits and passes the full text to ColorHex::colorForHex, which gives the colour 192, 57, 43. With the helper the same text reaches the same call. If linkColor is the integer 123456, the conditional at the call yields std::nullopt today; afterwards string() returns a null pointer and linkColor itself returns std::nullopt. "#12AB" still fails the length check in both versions, because only four digits remain.

Nothing outside the file has to change, since the helpers live in the unnamed namespace. NavigationPageTest already expects a valid colour, an empty one and the default grey, and these are the three outcomes to hold on to. A useful extra test would give linkColor as an integer and expect an empty colour rather than grey, because that check is the one that moves. A member without linkName should also still produce a link with an empty name.

@@ -16,18 +16,30 @@
 namespace browser {
 
 namespace {
-// Six hexadecimal digits after an optional "#"; anything else names no colour.
-std::optional<platform::Color> linkColor(const std::string& hex) {
-    std::string_view digits = hex;
+// Six hexadecimal digits after an optional "#"; anything else, a value that is no string included,
+// names no colour.
+std::optional<platform::Color> linkColor(const platform::Value& value) {
+    const std::string* hex = value.string();
+    if (!hex) return std::nullopt;
+    std::string_view digits = *hex;
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return std::nullopt;
-    return ColorHex::colorForHex(hex);
+    return ColorHex::colorForHex(*hex);
 }
 
 std::string text(const platform::Value& dict, const char* key) {
-    const platform::Value* v = dict.find(key);
-    return v && v->isString() ? *v->string() : std::string();
+    const std::string* s = dict[key].string();
+    return s ? *s : std::string();
+}
+
+// The link that one dictionary of "sectionMembers" describes.
+std::shared_ptr<SVQuickLink> linkFromMember(const platform::Value& member) {
+    auto link = std::make_shared<SVQuickLink>(text(member, "linkName"), text(member, "linkUrl"));
+    // Without the key the link keeps its default grey; a key with a bad value, such as "#12AB",
+    // empties the colour, and the view then stays with its own title colour.
+    if (const platform::Value* color = member.find("linkColor")) link->setLinkColor(linkColor(*color));
+    return link;
 }
 }  // namespace
 
@@ -43,12 +55,7 @@
     for (std::size_t i = 0; i < members->size(); ++i) {
         const platform::Value& member = members->at(i);
         if (!member.isDictionary()) continue;
-        auto link = std::make_shared<SVQuickLink>(text(member, "linkName"), text(member, "linkUrl"));
-        // Without the key the link keeps its default grey; a key with a bad value, such as
-        // "#12AB", empties the colour, and the view then stays with its own title colour.
-        if (const platform::Value* color = member.find("linkColor"))
-            link->setLinkColor(color->isString() ? linkColor(*color->string()) : std::nullopt);
-        _sectionMembers.push_back(std::move(link));
+        _sectionMembers.push_back(linkFromMember(member));
     }
 }
 
